When the Windows serial port refuses its time-outs during open, the message says only "time-outs refused" and drops the system's reason, even if the device has gone. That failure should give the system's reason, or report the port as absent, as the earlier state check does, so users know what to fix.

After the handle is opened, `open` can still fail in two places. If `getCommState` or `getCommTimeouts` fails, the code saves `GetLastError()`, closes the handle, reports `DRV_OPENERR_ABSENT` for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and otherwise puts the system's sentence into "not a serial line (%s)". If `applyReadTimeout(60)` fails, it calls `close()` and returns a fixed text with `DRV_OPENERR_NOTSERIAL`. The error code is never looked at there, so a driver that rejects the values and a device that has just disappeared look the same to the user.

Both failures raise the same question: what does this error code say about a port that did open? I therefore want one local lambda, next to the first check, that answers it for both, with a short step text to tell them apart. Copying the block into the second branch would also work, but the two copies could drift apart. The state check passes an empty step, so its codes and texts stay as they are.

The order matters in the time-out branch. `close()` makes further system calls that may overwrite the last error, so the code has to be saved before it. This relies on `applyReadTimeout` leaving the failed call's error in place, which it probably does but which should be checked. The 256-byte `text` has room for a full 200-byte `reason` behind the longer prefix.

Suppose setting the time-outs fails with `ERROR_INVALID_PARAMETER`. Today the text is "not a serial line (time-outs refused)"; afterwards it is "not a serial line (time-outs refused: ...)" with the system's sentence after the colon, and the code is still `DRV_OPENERR_NOTSERIAL`. With `ERROR_FILE_NOT_FOUND`, today's result is that same fixed text and code, while the new result is `DRV_OPENERR_ABSENT` with "no such port". `CommFunctions` lets a test play both cases with its own `setCommTimeouts`; its `closeHandle` should set a different last error, to pin down that the code is saved first.

@@ -101,17 +101,21 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
-    if (!comm_.getCommState(h, &dcb) || !comm_.getCommTimeouts(h, &timeouts)) {
-        const DWORD e = GetLastError();
-        comm_.closeHandle(h);
+    // The port opened, but a serial function failed with e; step says which ("": the state).
+    auto notSerial = [&](DWORD e, const char* step) {
         // A port name whose device is gone (Wine keeps the name) fails here.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
             return fail(DRV_OPENERR_ABSENT, "no such port");
         char reason[200];
         systemMessage(e, reason, sizeof reason);
         char text[256];
-        formatInto(text, sizeof text, "not a serial line (%s)", reason);
+        formatInto(text, sizeof text, "not a serial line (%s%s)", step, reason);
         return fail(DRV_OPENERR_NOTSERIAL, text);
+    };
+    if (!comm_.getCommState(h, &dcb) || !comm_.getCommTimeouts(h, &timeouts)) {
+        const DWORD e = GetLastError();
+        comm_.closeHandle(h);
+        return notSerial(e, "");
     }
     timeouts.ReadIntervalTimeout = kReadIntervalMs;
     timeouts.ReadTotalTimeoutMultiplier = kReadMultiplierMs;
@@ -125,8 +129,9 @@
     // An error the last program left on the port would stop the first read.
     (void)clearLineError();
     if (!applyReadTimeout(60)) { // the wait before any speed is set
+        const DWORD e = GetLastError(); // taken before close() can replace it
         close();
-        return fail(DRV_OPENERR_NOTSERIAL, "not a serial line (time-outs refused)");
+        return notSerial(e, "time-outs refused: ");
     }
     return true;
 }
